The tests of the data-file slot leave several of its promises unchecked. They never save with a callable that brings the record up to date, never use the new and edit commands, and never open with a settings file that is there but cannot be read. They also say little about typed names that already carry an extension, about an open that is cancelled or names a missing file, and about closing before any file was used. Please cover these cases, so that a regression in what the windows rely on shows up here. Existing checks stay as they are.

The class comment of `TestRecordFileSlot` says the tests cover what the slot asks, what it reads and writes, and when a path is remembered. That describes the open and save commands in their simplest form. `RecordFileSlot` offers more than that: a `save` that takes a callable, `newRecord`, `editRecord`, and the free function `noteUnreadableSettings` beside it. None of these is exercised, so each could break without this program noticing.

The callable given to `save` matters most, because its place in the sequence is the whole contract. It has to run after a name was chosen and before the file is written. If it ran before the dialog, a cancelled save would still change the record. If it ran after the write, the file would hold the old record while the window believed it was saved. Neither mistake is caught by a test that calls `save()` with no argument.

I therefore want one test that goes through three saves with a fan record whose maker is "old". The first save has no scripted answer, which `ScriptedServices` treats as a cancel, so the counter must stay at 0 and the maker must still be "old". The second save is answered with `fresh.fan`, so the counter becomes 1 and the file on disk must hold "new". Reading the file back is essential here, since checking only the record in memory would pass even if the write came first.

The third save passes a callable that throws `RunError`. This is a realistic case, as bringing a record up to date can fail on a value the record cannot hold. The exception should reach the caller, no `refused.fan` should exist, and the remembered path should still be `fresh.fan`. That extends the rule that a path is remembered only after a successful write to a failure that happens before the write starts.

Reading a fan file back to look at its maker is needed in more than one of the new tests. A small static helper, `makerIn`, does this and returns the maker as a string. I leave the existing tests with their own inline reads, because rewriting them would touch checks that have nothing wrong with them.

Typed names come next. The current test shows that a bare name gets the kind's extension, but not when the extension must be left out. A slot that always appended ".fan" would turn a typed `cooler.dat` into `cooler.dat.fan`, and one that searched the whole path for a dot would leave `v1.2/cooler` without any extension. A data-driven test with the typed and the written name on each row states the rule compactly.

With the present program, `cooler.dat` stays `cooler.dat` and `COOLER.FAN` keeps its capitals, while `v1.2/cooler` becomes `v1.2/cooler.fan`, because the suffix is taken from the file name alone. Each row also opens the same typed name again through a second slot. Open and save have to agree on the rule, or a user who types the same name twice would not get back the file just saved.

For the failures, `failuresRememberNothing` already sets up a remembered `good.fan`, so it is the natural home for two more open cases. Opening `gone.fan`, which does not exist, must throw `InOutError`, and a cancelled open must return false. After both, the path must still be `good.fan` and point 3 of the air flow must still be 42. I also check there that the open dialog carries the "Load Fan Data" caption and does not ask about overwriting, because that prompt belongs to the save dialog only.

Closing a window before any file was used is a small case, and it fits at the start of `openReadsAndRemembers`, where the path is still empty. Calling `rememberPath` at that point must not create a settings file. Because `init` removes that file before each test, its absence afterwards is a reliable sign that nothing was written. A slot that stored an empty path would fail this check immediately.

For new and edit, the interesting question is which record the editing callable receives. I use one callable for both commands; it notes the maker it finds and then writes "edited". With `editRecord` it must find "old". With `newRecord`, whose first callable resets the record, it must find an empty maker, and the flow of point 3 must afterwards be 0 instead of 42. The test also pins that the path survives and that no file dialog appears.

The table for the remembered file at opening has the clearing kind only with no file remembered. `clearWithoutRememberedFile` should matter in that situation alone, so I add two rows with `kClearing`: one where `a.fan` is read and kept, and one where `gone.fan` is missing and nothing is said. The test body already verifies the path and the record for such rows, so it needs no further change.

The unreadable settings file needs some care in how it is produced. Removing read permission would not work when the tests run as root, and putting a folder in its place would survive the `QFile::remove` in `init` and could disturb later tests. `IniFile` refuses a file beyond `kMaxSize`, so I append `kMaxSize` newline characters to an otherwise valid text. The result is over the limit under any user, and it is an ordinary file that `init` can remove. Since the test names `IniFile` directly, I include its header explicitly.

That test starts with the two quiet situations: with no settings file, and with a readable one, `noteUnreadableSettings` must add nothing. Once the file is too large, the function must add one message, and I check that it contains `settings.name()` rather than its full wording, which belongs to the settings code. Both kinds then read through the same handle. `kClearing` returns false, `kProposing` returns true, the path stays empty, the record still says "before", and there is still exactly one message.

Finally, the bytes on disk must equal the text I wrote, because an opening must not repair or replace a file it could not read. I compare them with `==` inside `QVERIFY`, so that a failure does not try to print a megabyte of text. I also extend the class comment to mention new, edit and the unreadable settings file, since it serves as the summary of what these tests promise.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 
+#include "core/common/inifile.h"
 #include "core/ventilation/airflow_records.h"
 #include "gui/common/record_file_slot.h"
 #include "kit/scripted_services.h"
@@ -42,7 +43,8 @@
 }  // namespace
 
 // The data-file slot every window's data files go through: what it asks,
-// what it reads and writes, and when a path is remembered.
+// what it reads and writes, when a path is remembered, what new and edit do
+// to the record, and what an unreadable settings file leads to.
 class TestRecordFileSlot : public QObject {
   Q_OBJECT
 
@@ -50,6 +52,12 @@
   std::unique_ptr<ScriptedServices> s;
   std::unique_ptr<QTemporaryDir> dir;
   QString path(const char* name) const { return dir->filePath(QLatin1String(name)); }
+  // The maker in the fan file as it is on disk.
+  static std::string makerIn(const QString& file) {
+    TFanData f;
+    read_record_file(filePath(file), f);
+    return f.FanMan.str();
+  }
 
  private slots:
   void init() {
@@ -78,6 +86,33 @@
     QCOMPARE(s->saveDialogs[0].title, QStringLiteral("Save As"));
   }
 
+  // The kind's extension is added only to a name that has none: another one
+  // is kept, and a dot in the folder is no extension.  Open and save agree.
+  void extensionOfTheTypedName_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("already there") << "cooler.fan" << "cooler.fan";
+    QTest::newRow("in capitals") << "COOLER.FAN" << "COOLER.FAN";
+    QTest::newRow("another") << "cooler.dat" << "cooler.dat";
+    QTest::newRow("dot in the folder") << "v1.2/cooler" << "v1.2/cooler.fan";
+  }
+  void extensionOfTheTypedName() {
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("v1.2")));
+    TFanData record = named("typed");
+    std::string remembered;
+    s->saveAnswers << dir->filePath(typed);
+    QVERIFY(RecordFileSlot(kClearing, record, remembered).save());
+    QCOMPARE(displayPath(remembered), dir->filePath(written));
+    QCOMPARE(makerIn(dir->filePath(written)), std::string("typed"));
+    TFanData back;
+    s->openAnswers << dir->filePath(typed);
+    QVERIFY(RecordFileSlot(kClearing, back, remembered).open());
+    QCOMPARE(back.FanMan.str(), std::string("typed"));
+    QCOMPARE(displayPath(remembered), dir->filePath(written));
+  }
+
   // A save or a read that fails leaves the path (and the record) as they
   // were: the next dialog proposes the file that worked.
   void failuresRememberNothing() {
@@ -97,10 +132,46 @@
     QCOMPARE(displayPath(remembered), path("good.fan"));
     QCOMPARE(record.FanMan.str(), std::string("Papst"));
 
+    s->openAnswers << path("gone.fan");
+    QVERIFY_THROWS_EXCEPTION(InOutError, slot.open());
+    s->openAnswers << std::optional<QString>{};  // cancelled
+    QVERIFY(!slot.open());
+    QCOMPARE(s->openDialogs.back().title, QStringLiteral("Load Fan Data"));
+    QVERIFY(!s->openDialogs.back().overwritePrompt);
+    QCOMPARE(displayPath(remembered), path("good.fan"));
+    QCOMPARE(record.AirFlow[3], 42.0);
+
     s->saveAnswers << std::optional<QString>{};  // cancelled
     QVERIFY(!slot.save());
     QCOMPARE(s->saveDialogs.back().fileName, path("good.fan"));
     QCOMPARE(s->saveDialogs.back().title, QStringLiteral("Save Fan Data"));
+  }
+
+  // What brings the record up to date runs once a name was chosen and before
+  // the write: the file holds its result, a cancelled save does not run it,
+  // and one that throws leaves no file and the path as it was.
+  void saveBringsTheRecordUpToDate() {
+    TFanData record = named("old");
+    std::string remembered;
+    RecordFileSlot slot(kClearing, record, remembered);
+    int updates = 0;
+    const auto update = [&] {
+      ++updates;
+      record.FanMan.assign("new");
+    };
+    QVERIFY(!slot.save(update));  // no answer: cancelled
+    QCOMPARE(updates, 0);
+    QCOMPARE(record.FanMan.str(), std::string("old"));
+
+    s->saveAnswers << path("fresh.fan");
+    QVERIFY(slot.save(update));
+    QCOMPARE(updates, 1);
+    QCOMPARE(makerIn(path("fresh.fan")), std::string("new"));
+
+    s->saveAnswers << path("refused.fan");
+    QVERIFY_THROWS_EXCEPTION(RunError, slot.save([] { throw RunError("refused"); }));
+    QVERIFY(!QFile::exists(path("refused.fan")));
+    QCOMPARE(displayPath(remembered), path("fresh.fan"));
   }
 
   void openReadsAndRemembers() {
@@ -108,6 +179,8 @@
     TFanData record;
     std::string remembered;
     RecordFileSlot slot(kClearing, record, remembered);
+    slot.rememberPath();  // no file used yet: nothing is written
+    QVERIFY(!QFile::exists(settingsFilePath()));
     s->openAnswers << path("a");  // typed without extension
     QVERIFY(slot.open());
     QCOMPARE(record.FanMan.str(), std::string("ebm"));
@@ -115,6 +188,29 @@
     QCOMPARE(s->saveDialogs.size(), 0);
     slot.rememberPath();
     QVERIFY(testing::readSettings().contains("fan=" + path("a.fan").toUtf8()));
+  }
+
+  // An edit starts from the record as it stands, new data from a cleared one;
+  // neither asks for a file or forgets the one last used.
+  void newAndEditWorkOnTheRecord() {
+    TFanData record = named("old");
+    std::string remembered = filePath(path("last.fan"));
+    RecordFileSlot slot(kProposing, record, remembered);
+    std::string found;
+    const auto edit = [&found](TFanData& f) {
+      found = f.FanMan.str();
+      f.FanMan.assign("edited");
+    };
+    slot.editRecord(edit);
+    QCOMPARE(found, std::string("old"));
+    QCOMPARE(record.FanMan.str(), std::string("edited"));
+    QCOMPARE(record.AirFlow[3], 42.0);
+    slot.newRecord([](TFanData& f) { f = TFanData{}; }, edit);
+    QCOMPARE(found, std::string());
+    QCOMPARE(record.FanMan.str(), std::string("edited"));
+    QCOMPARE(record.AirFlow[3], 0.0);
+    QCOMPARE(displayPath(remembered), path("last.fan"));
+    QVERIFY(s->openDialogs.isEmpty() && s->saveDialogs.isEmpty());
   }
 
   // A file whose numbers are no numbers is refused when opened, like a short
@@ -154,6 +250,8 @@
     QTest::newRow("cut short") << false << "short.fan" << false << 1;
     QTest::newRow("folder gone") << false << "gone/a.fan" << false << 0;
     QTest::newRow("a folder") << false << "folder.fan" << false << 1;
+    QTest::newRow("read, clearing kind") << true << "a.fan" << true << 0;
+    QTest::newRow("gone, clearing kind") << true << "gone.fan" << false << 0;
     QTest::newRow("none, kept") << false << "" << true << 0;
     QTest::newRow("none, cleared") << true << "" << false << 0;
   }
@@ -182,6 +280,34 @@
     if (!kept && !remembered.isEmpty()) QCOMPARE(record.FanMan.str(), std::string("before"));
     QVERIFY(s->errors.isEmpty());  // the window says it
   }
+
+  // A settings file that is there but cannot be read is said once, naming it;
+  // the slots then find nothing remembered, and the file stays as it is.  One
+  // that is missing or readable is not mentioned.
+  void unreadableSettingsAreSaidOnce() {
+    QStringList faults;
+    noteUnreadableSettings(faults);  // no settings file
+    QVERIFY(faults.isEmpty());
+    write_record_file(filePath(path("a.fan")), named("unread"));
+    QByteArray text = "[Default]\nfan=" + path("a.fan").toUtf8() + "\n";
+    QVERIFY(testing::writeSettings(text));
+    noteUnreadableSettings(faults);
+    QVERIFY(faults.isEmpty());
+
+    text.append(QByteArray(static_cast<qsizetype>(IniFile::kMaxSize), '\n'));  // now too large
+    QVERIFY(testing::writeSettings(text));
+    const IniFile settings = settingsFile();
+    noteUnreadableSettings(faults, settings);
+    TFanData record = named("before");
+    std::string p;
+    QVERIFY(!RecordFileSlot(kClearing, record, p).readRemembered(faults, settings));
+    QVERIFY(RecordFileSlot(kProposing, record, p).readRemembered(faults, settings));
+    QCOMPARE(faults.size(), 1);
+    QVERIFY2(faults[0].contains(QString::fromStdString(settings.name())), qPrintable(faults[0]));
+    QVERIFY(p.empty());
+    QCOMPARE(record.FanMan.str(), std::string("before"));
+    QVERIFY(testing::readSettings() == text);
+  }
 };
 
 MORVID_TEST_MAIN(TestRecordFileSlot)
